In the raw dump, the STX that starts a frame shows up as a plain hex value when the byte printed before it was a stray ESC. A gate change right after a printed ESC mislabels a later byte the same way. Frame starts should always read as STX, and an ESC from before a gate change should not affect later bytes.

`printByte` keeps one piece of memory, `lastWasEscape`, and tests it without looking at `place`. While it is set, the next byte goes out through `"%02x  "` whatever it is. That is right for the second half of an escape pair inside a frame. It is wrong for `ZV_EAC_RAW_DUMP_FRAME_START`, because with that place the receiver has already decided that the byte is the STX of a new frame. An ESC printed before it, for example noise between frames, announces nothing.

Take a dump without a gate that prints 0x1B outside a frame, followed by 0x02 with `ZV_EAC_RAW_DUMP_FRAME_START`. Today the second byte gets its timestamp and then appears as `02`, so the reader of the dump misses where the frame begins. If the flag is cleared for that place first, the byte takes the else branch, where control characters are shown by name. I limit this to the frame start and leave `ZV_EAC_RAW_DUMP_OUTSIDE_FRAME` alone: a receiver that joins in the middle of a frame can still see real escape pairs there, and showing their second byte as a value remains useful.

`zvEacRawDumpSetGate` has a related gap. When the gate or its argument changes, it moves `hold` to `ZV_EAC_RAW_DUMP_SKIPPING` and empties the held bytes, but `lastWasEscape` survives. If a live frame has just printed 0x1B and the gate then becomes `nullptr`, the byte belonging to that ESC is skipped, and a later 0x03 outside a frame can be printed as `03` instead of by name. The network code also calls `zvEacRawDumpReset`, which probably hides this in many cases, but the gate change should not depend on that. Clearing the flag inside the existing condition means that setting the same gate and argument again still leaves a running escape pair alone.

A test should pin down a stray ESC followed by a frame start, both without a gate and with one set after the ESC. It should also cover a gate change right after a printed ESC, with the next shown byte being a control character. An ordinary escape pair inside a frame, such as 0x1B 0x82, must still print its second byte as `82`.

@@ -8,6 +8,12 @@
 void printByte(ZvEacRawDump* dump, U8 byte, ZvEacRawDumpPlace place) {
     if (place == ZV_EAC_RAW_DUMP_OUTSIDE_FRAME || place == ZV_EAC_RAW_DUMP_FRAME_START) {
         loggerPrintTimestamp();
+    }
+    if (place == ZV_EAC_RAW_DUMP_FRAME_START) {
+        // The receiver has taken this byte as the STX of a new frame. An ESC
+        // printed before it, such as noise between frames, announced nothing
+        // and must not make it look like an escaped value.
+        dump->lastWasEscape = FALSE;
     }
     if (dump->lastWasEscape != FALSE) {
         dump->lastWasEscape = FALSE;
@@ -98,6 +104,9 @@
 
 void zvEacRawDumpSetGate(ZvEacRawDump* dump, ZvEacRawDumpGate gate, void* arg) {
     if (gate != dump->gate || arg != dump->gateArg) {
+        // The byte that belongs to an ESC shown last may be skipped, so the
+        // next byte printed must not pass for its value.
+        dump->lastWasEscape = FALSE;
         // Whatever part of a frame has been shown or held, the rest is not.
         dump->hold = ZV_EAC_RAW_DUMP_SKIPPING;
         dump->heldLength = 0;
